When the service turns down a sign-in call with HTTP status 429 and sends no message, the user reads something misleading. The password form blames the credentials, the dialog that replaces a stored password says the code couldn't be verified, and an external sign-in gives only its general failure text. None of them tells the user to wait, so people are likely to keep retrying. For a 429 reply without a message, these places should say that there were too many attempts and to try again in a moment. A message sent by the service still takes precedence, and other statuses keep their current texts.

Four handlers turn an `ApiException` into text for the user: the ones in `attemptExternal`, `submitStalePassword`, `loginErrorMessage` and `externalLoginErrorMessage`. Each takes `message().value_or(QString())`, shows it if it is not empty, and otherwise uses a fixed fallback. The status code plays no part in that choice. In `loginErrorMessage` and `attemptExternal` it is logged and then ignored.

That is a poor fit for status 429, which means that the caller has sent too many requests. Such a reply says nothing about whether the password is right, yet `loginErrorMessage` answers it with `invalidCredentials()`. A user who believes that text will probably type another password and submit again, which is the one thing that cannot help. The `couldNotVerify()` fallback in the stored-password path misleads in a similar way, and `couldNotComplete()` ends with "Please try again." without suggesting any wait.

Take `ApiException(429, std::nullopt)` passed to `loginErrorMessage`. The present lines fold the missing message into an empty string and return the credentials text. With the new rule the result is "Too many attempts. Wait a moment and try again." The same exception given to `externalLoginErrorMessage` moves from "We couldn't complete the sign-in. Please try again." to that same text. For `ApiException(429, "Locked until noon")`, both functions return "Locked until noon" before and after, because the service knows more about its own limit than the form does.

I could add a status check to each of the four handlers, but they already repeat the same two-step choice and differ only in the fallback. A small helper, `replyErrorText`, that receives the exception and the fallback keeps the order in one place: the service's message, then the 429 text, then the caller's fallback. The fallback has to stay a parameter, since a failed password sign-in and a failed external sign-in still need different words for other statuses. The note about folding a missing message and an empty one together moves to the helper, where that now happens.

I limit the new text to 429. A server error without a message arguably deserves better wording than the credentials text too, but that is a separate decision about what the form should say, and 429 is the case where the right advice is unambiguous. The wording promises no particular waiting time, because `ApiException` carries only a status and an optional message, so any number of minutes would be a guess. I put the string in the "Login" translation context. `translate` returns the English source text wherever a translation has not been supplied yet, so nothing breaks in another language in the meantime.

The control flow around the texts stays as it is. `attemptExternal` still returns an attempt with `pending` false and an error, so the waiting dialog receives the same kind of outcome with different words. Registration runs the same external flow, so its waiting dialog gets the new text as well, which is what I want there. In `submitStalePassword` the text is still returned to the dialog as a refusal. The handlers for `InvalidCredentialsException` come before the `ApiException` ones and are not affected. Whether the sign-in call lets a 429 through as an `ApiException`, and does not turn it into some other type first, still has to be checked in the API class; the new text depends on that.

The log statements also stay the same. `loginErrorMessage` deliberately logs only the status of an `ApiException`, because a reply may echo what was sent, and the helper therefore logs nothing itself.

Tests can call `loginErrorMessage` and `externalLoginErrorMessage` directly. They should cover 429 with no message, 429 with an empty message, 429 with a message, and another status such as 400 with no message, which must still give each function's own fallback. For the two coroutines, a fake API that throws a bare 429 should make the external waiting dialog and the stored-password dialog show the new text. It is also worth pinning that such a refusal leaves the password dialog open with an error, since the user can simply submit again after waiting.

@@ -33,6 +33,28 @@
 QString couldNotComplete() {
     return QCoreApplication::translate("ExternalLogin",
                                        "We couldn't complete the sign-in. Please try again.");
+}
+
+// The HTTP status of a reply that turns a call down because too many came before it.
+constexpr int kTooManyRequests = 429;
+
+QString tooManyAttempts() {
+    return QCoreApplication::translate("Login", "Too many attempts. Wait a moment and try again.");
+}
+
+// The text for a reply that was not usable. The service's own message goes first, since it knows
+// best why it refused. Without one, a throttled call gets the advice to wait, and any other status
+// gets the fallback of the step that failed.
+QString replyErrorText(const ApiException& error, const QString& fallback) {
+    // A missing message and an empty one are folded together, so both count as "no message".
+    const QString message = error.message().value_or(QString());
+    if (!message.isEmpty()) {
+        return message;
+    }
+    if (error.statusCode() == kTooManyRequests) {
+        return tooManyAttempts();
+    }
+    return fallback;
 }
 
 void openInBrowser(const UrlOpener& opener, const QString& url) {
@@ -93,10 +115,7 @@
     } catch (const ApiException& error) {
         qCWarning(lcAuth).noquote()
             << "[ExternalLogin] backend error: ApiException" << error.statusCode();
-        // A missing message and an empty one are folded together, so both fall back to the general
-        // text.
-        const QString message = error.message().value_or(QString());
-        co_return ExternalLoginAttempt{false, message.isEmpty() ? couldNotComplete() : message};
+        co_return ExternalLoginAttempt{false, replyErrorText(error, couldNotComplete())};
     } catch (const std::exception& error) {
         qCWarning(lcAuth).noquote() << "[ExternalLogin] unexpected error:" << typeid(error).name();
         co_return ExternalLoginAttempt{false, couldNotComplete()};
@@ -123,8 +142,7 @@
         } catch (const InvalidCredentialsException&) {
             co_return invalidCredentials();
         } catch (const ApiException& error) {
-            const QString message = error.message().value_or(QString());
-            co_return message.isEmpty() ? couldNotVerify() : message;
+            co_return replyErrorText(error, couldNotVerify());
         } catch (const std::exception& error) {
             qCWarning(lcAuth).noquote()
                 << "[Login] stored password update failed:" << typeid(error).name();
@@ -222,8 +240,9 @@
     } catch (const ApiException& e) {
         // A reply text of a credential call may echo what was sent: the status only.
         qCWarning(lcAuth).noquote() << "[Login] unexpected error: ApiException" << e.statusCode();
-        const QString message = e.message().value_or(QString());
-        return message.isEmpty() ? invalidCredentials() : message;
+        // A throttled call says nothing about the typed password, so it does not end in the
+        // invalid-credentials text.
+        return replyErrorText(e, invalidCredentials());
     } catch (const std::exception& e) {
         qCWarning(lcAuth).noquote() << "[Login] unexpected error:" << typeid(e).name();
         return invalidCredentials();
@@ -257,8 +276,7 @@
     } catch (const NetworkException& e) {
         return networkErrorMessage(e.url());
     } catch (const ApiException& e) {
-        const QString message = e.message().value_or(QString());
-        return message.isEmpty() ? couldNotComplete() : message;
+        return replyErrorText(e, couldNotComplete());
     } catch (...) {
         return couldNotComplete();
     }
